The numbers on both axes of the PNG plot are hard to read at the scales a scope works at. A microsecond capture shows times like "-4e-05". When the axis covers a tiny span far from zero, neighbouring ticks print the same text, because only four significant digits survive.

Write each axis with a uniform count of decimals, fine enough to tell adjacent ticks apart. Very small or very large axes should use short numbers with one common power-of-ten factor shown beside the axis. Time numbers must not run into each other on a narrow plot. The axis titles stay "time (s)" and "volts (V)".

Today TickLabel takes one value and the tick step, turns a value within a millionth of a step of zero into 0, and prints the result with "%.4g". The step serves only that zero test. Each number is therefore formatted alone: nothing ties its precision to the distance between ticks, and nothing ties its notation to the other numbers on the same axis.

That causes two separate problems. The first is precision. Four significant digits are plenty when an axis starts near zero, but a capture taken long after the trigger, or a small ripple on a large DC level, has ticks that differ only in the fifth digit or later. The grid lines are in the right places, yet their texts are identical, so the axis no longer says what the grid means.

Take a time axis from 10 to 10.0005 s with a step of 5e-5. The ticks 10, 10.00005 and 10.0001 all print as "10" under "%.4g", and so does every later tick up to 10.0005. Deriving the decimals from the step gives five of them, so the same ticks read "10.00000", "10.00005" and "10.00010".

The second problem is notation. "%.4g" switches to an exponent for values below 1e-4 and from 10000 upwards, and it decides this per number. An axis from -5e-5 to 5e-5 s with a step of 1e-5 reads "-5e-05", "-4e-05" and so on, with a bare "0" in the middle. An axis reaching 20000 in steps of 2000 mixes "8000" with "1e+04" and "1.2e+04", which is awkward to compare at a glance.

So the format has to be chosen once per axis, from all its ticks. I introduce AxisFormat, holding a shared exponent, a count of decimals and the step, and FormatOf, which fills it from an AxisTicks. For the microsecond axis above, the largest tick is 5e-5, so the exponent becomes -6, and the labels read "-50", "-40", "0" and "50" with the factor "x 1e-6" next to the axis. The 20000 axis gets exponent 3, and its labels read "8", "10", "12" and "20" with the factor "x 1e3".

I considered putting an SI prefix into the axis title, so that it would read microseconds instead of seconds. The comment at the top of waveform_plot.h documents the titles as "time (s)" and "volts (V)", and readers may rely on those texts. A separate factor keeps the titles true: the number times the factor is still in seconds or volts. Plain ASCII also avoids depending on a font that has the micro sign.

Simply raising the precision of "%.4g" is the smallest alternative, but it is not enough. More significant digits would separate the ticks around 10 s, yet the microsecond axis would still show exponents, and rounding noise in a tick could start to appear. Because NiceTicks promises steps of 1, 2 or 5 times a power of ten, the decade of the step says exactly how many decimals a tick needs, no more and no fewer.

Not every axis should be scaled. An axis whose largest tick lies from 0.01 up to just below 10000 stays unscaled, since "0.02" or "2500" reads well without a factor. Outside that range the exponent is rounded down to a multiple of three, so factors are milli, micro, kilo and the like. One visible consequence is that a millivolt axis with ticks of 0.001 V now shows "1", "2", "3" and "x 1e-3" where it shows "0.001" today.

Uniform decimals also change ordinary axes slightly. With a step of 0.5, the ticks 0, 0.5 and 1 print as "0", "0.5" and "1" today, and they become "0.0", "0.5" and "1.0". That is what a uniform count of decimals means, and it lines up the right-aligned volt numbers. The zero test stays, but its purpose shifts: in fixed notation, a tick that is a hair below zero would otherwise print as "-0.0".

Logarithms of powers of ten need care. A tick meant to be 0.001 can be stored just below it, and a bare floor of its log10 would put it one decade too low, giving "1000" with "x 1e-6" instead of "1" with "x 1e-3". DecadeOf adds 1e-9 before the floor to absorb such noise. The search for the largest tick starts from the step, so an axis whose only tick is zero never takes the logarithm of zero.

Longer time numbers bring a new risk, because each one is centred on its tick and may now be eight characters wide. At the default width of 1000 the frame runs from 90 to 970, so ten intervals are 88 px each and "10.00005" at size 12 should fit. At a width of 400 the same ten intervals are only 28 px each, and the numbers would overlap.

I therefore measure the widest time number first and find the smallest stride whose distance holds that number plus 8 px. If the widest is 50 px, two intervals give 56 px, which is too little, and three give 84 px, so each third tick is numbered. The grid line and the tick mark are still drawn for the others. A fixed stride gives an even pattern, whereas dropping a number whenever it touches the previous one could leave irregular gaps. The search stops at the number of ticks, so it also ends for a frame with no width.

The factors go where there is already room. The volts factor stands 8 px above the top left corner of the frame, within the 50 px kept for the title, and the time factor is right-aligned with the frame on the same baseline as "time (s)". Both are drawn before the font size rises to 14, so they match the numbers they belong to. The left margin stays at 90, so a volt number of eight or more characters comes close to the vertical title; that needs a very small ripple on a large level, and I accept it.

WritePlotPng keeps its signature and its defaults, so the demo and the session commands call it as before. A test can render a capture around zero in microseconds, one offset to 10 s, and one at a width of 400, and check that each file is written with the requested size. The texts themselves are best checked by looking at the image: distinct numbers on adjacent labelled ticks, one factor per scaled axis, and no factor on an axis running from 0 to 5.

@@ -2,8 +2,10 @@
  * Draws waveforms to a PNG with cairo. WritePlotPng first finds the finite range of the time axis
  * and of all columns together, widens a flat range and adds a 5% margin to the volts. It then maps
  * both onto a fixed frame of pixels and draws, in order, the grid with its ticks, the frame, the
- * labels, the traces and the legend, before writing the file. ColourOf gives each column one
- * colour, which the traces, the legend and ColumnColour all share.
+ * labels, the traces and the legend, before writing the file. FormatOf decides once per axis how
+ * its numbers are written, so they share their decimals and, where needed, a power-of-ten factor
+ * that is drawn beside the axis. ColourOf gives each column one colour, which the traces, the
+ * legend and ColumnColour all share.
  */
 #include "waveform_plot.h"
 
@@ -38,13 +40,53 @@
   return kOthers[index % 3];
 }
 
-std::string TickLabel(double value, double step) {
-  // A tick within a millionth of a step of zero prints as "0" rather than something like "1e-17".
+// How the numbers of one axis are written: each is divided by 10^exponent and printed with the
+// same count of decimals.
+struct AxisFormat {
+  int exponent = 0;
+  int decimals = 0;
+  double step = 1;
+};
+
+// The decade of a positive value: 0 for 1 to 9.99, -6 for 2e-6. The small term keeps a power of
+// ten that rounding left a hair too low, such as 9.999999999999999e-4, in its own decade.
+int DecadeOf(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+AxisFormat FormatOf(const AxisTicks& ticks) {
+  // Starting from the step keeps the logarithm finite when the only tick is zero.
+  double largest = ticks.step;
+  for (double value : ticks.values) largest = std::max(largest, std::fabs(value));
+  AxisFormat format;
+  format.step = ticks.step;
+  // From 0.01 up to 10000 the numbers read well as they are. Beyond that they share an exponent
+  // that is a multiple of three, so 5e-5 becomes 50 with the factor 1e-6.
+  const int decade = DecadeOf(largest);
+  if (decade < -2 || decade > 3) {
+    format.exponent = static_cast<int>(std::floor(decade / 3.0)) * 3;
+  }
+  // The step is 1, 2 or 5 times a power of ten, so its decade gives the decimals that tell two
+  // neighbouring ticks apart: step 5e-5 needs five of them when the exponent is 0.
+  format.decimals = std::max(0, format.exponent - DecadeOf(ticks.step));
+  return format;
+}
+
+std::string TickLabel(double value, const AxisFormat& format) {
+  // A tick within a millionth of a step of zero counts as zero, so that it never prints as "-0.0".
   // With step 0.1, the threshold is 1e-7.
-  if (std::fabs(value) < step * 1e-6) value = 0;
+  if (std::fabs(value) < format.step * 1e-6) value = 0;
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*f", format.decimals,
+                value / std::pow(10.0, format.exponent));
   return text;
+}
+
+// The factor that turns an axis's numbers back into seconds or volts, such as "x 1e-6". It is
+// empty when the numbers are not scaled.
+std::string ScaleLabel(const AxisFormat& format) {
+  if (format.exponent == 0) return "";
+  return "x 1e" + std::to_string(format.exponent);
 }
 
 // A Range starts empty, with low at +inf and high at -inf. Add ignores NaN and infinities, so NaN
@@ -100,8 +142,8 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  // These are pixel margins: 90 on the left for volt numbers, 70 at the bottom for time numbers
-  // and the axis label, and 50 at the top for the title.
+  // These are pixel margins: 90 on the left for volt numbers, 70 at the bottom for time numbers,
+  // their factor and the axis label, and 50 at the top for the title and the volts' factor.
   const double left = 90, right = width - 30.0, top = 50, bottom = height - 70.0;
   auto x_of = [&](double time) {
     return left + (time - t.low) / (t.high - t.low) * (right - left);
@@ -115,8 +157,21 @@
   cairo_text_extents_t extents;
   const AxisTicks xt = NiceTicks(t.low, t.high, 10);
   const AxisTicks yt = NiceTicks(v.low, v.high, 8);
+  const AxisFormat x_format = FormatOf(xt);
+  const AxisFormat y_format = FormatOf(yt);
+  // Every stride-th time tick gets a number. The stride is 1 unless the widest number, with 8 px
+  // of air, does not fit between two ticks.
+  double widest = 0;
+  for (double x : xt.values) {
+    cairo_text_extents(cr, TickLabel(x, x_format).c_str(), &extents);
+    widest = std::max(widest, extents.width);
+  }
+  const double spacing = xt.step / (t.high - t.low) * (right - left);
+  std::size_t stride = 1;
+  while (stride < xt.values.size() && stride * spacing < widest + 8) ++stride;
   cairo_set_line_width(cr, 1);
-  for (double x : xt.values) {
+  for (std::size_t i = 0; i < xt.values.size(); ++i) {
+    const double x = xt.values[i];
     // Rounding and adding 0.5 centres a 1-px line on a pixel so it stays sharp. Ticks falling
     // outside the frame, beyond half a pixel, are skipped.
     const double px = std::round(x_of(x)) + 0.5;
@@ -129,7 +184,8 @@
     cairo_move_to(cr, px, bottom);
     cairo_line_to(cr, px, bottom + 5);
     cairo_stroke(cr);
-    const std::string label = TickLabel(x, xt.step);
+    if (i % stride != 0) continue;
+    const std::string label = TickLabel(x, x_format);
     cairo_text_extents(cr, label.c_str(), &extents);
     cairo_move_to(cr, px - extents.width / 2 - extents.x_bearing, bottom + 20);
     cairo_show_text(cr, label.c_str());
@@ -145,7 +201,7 @@
     cairo_move_to(cr, left - 5, py);
     cairo_line_to(cr, left, py);
     cairo_stroke(cr);
-    const std::string label = TickLabel(y, yt.step);
+    const std::string label = TickLabel(y, y_format);
     cairo_text_extents(cr, label.c_str(), &extents);
     // The label is right-aligned 9 px left of the frame. It is centred on the tick using the
     // text's bearing and height.
@@ -157,6 +213,20 @@
   // The frame is inset half a pixel so its 1-px stroke covers whole pixels.
   cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
   cairo_stroke(cr);
+
+  // The factors of scaled axes, in the size of the numbers: the volts' above the top left corner
+  // of the frame, the time's below its right end, level with the axis label.
+  const std::string volts_scale = ScaleLabel(y_format);
+  if (!volts_scale.empty()) {
+    cairo_move_to(cr, left, top - 8);
+    cairo_show_text(cr, volts_scale.c_str());
+  }
+  const std::string time_scale = ScaleLabel(x_format);
+  if (!time_scale.empty()) {
+    cairo_text_extents(cr, time_scale.c_str(), &extents);
+    cairo_move_to(cr, right - extents.x_advance, height - 22.0);
+    cairo_show_text(cr, time_scale.c_str());
+  }
 
   // Axis labels and title.
   cairo_set_font_size(cr, 14);
